The tests for reports chosen by name cover only part of what a script can ask for. Nothing fixes the report names or their order, and a request can carry a wrongly named report variable without a test failing. Please extend the tests to check:

- the eight names in menu order;
- that each name given alone yields what its untouched dialog gives for the previous month;
- monthly grouping by customers;
- the address type of every report;
- further refusals, including sort choice 0.

Scripts depend on these answers, and a silent change would break them.

A script asks for a report through NamedReportOptions and gets a ReportRequest back from NamedReportRequest. The contract is that the script receives the very statement the dialog would give. The tests hold that contract by comparing two requests, one built from the options and one built by the dialog's own function. That approach is sound, so I keep it. What I want to improve is how much each comparison looks at and how many reports go through it.

The first weakness is in the comparison itself. The loop over a.variables checks only the value of each variable, and the comment above the helper says outright that names and categories are not checked. ReportVariable has three fields, and a layout presumably finds a variable by its name, so a right value under a wrong name is probably useless to it. Suppose the dialog's request carries category " Nastavenia", name "Typ" and value 2, while the named request carries name "typ" and value 2. The present loop compares 2 with 2 and passes. With all three fields compared, the name check fails for the same pair.

This stricter comparison should hold for the program as it stands, because the header says that the named request is built by the dialogs' own functions. The category and the name therefore come from the same place on both sides. The comment has to change together with the loop, since it would otherwise describe a limitation that no longer exists.

The second weakness is the list of names. NamedReports returns the eight names in the menu's order, and scripts use those names literally. A renamed or reordered entry is exactly the sort of change that looks harmless in the source and breaks a script somewhere else. I give the list a small test of its own with the names written out. Deriving the expected list from the program would prove nothing, so literal strings are the right choice here.

That list then serves a wider check: what a name gives when no option is set. The header promises that an unset option takes the default the dialog shows when it opens, and that the default period is the previous month. The evaluation case near the end of the blocks relies on DefaultReportPeriod(today), but it also sets an address and switches the groups off. It therefore does not show a report asked for by its name alone.

I build eight requests from the dialog value structs, setting only the mode where there is one and the two dates. I then compare them one by one with the requests for the names. The dates are kMay1 and kMay31 rather than another call to DefaultReportPeriod, so the expected period does not depend on the function under test. This requires today to lie in June 2026, which the test's fixed day has to satisfy. For "zoznam-pm", for instance, the expected request is ZoznamRequest with mode 2 and the period from kMay1 to kMay31.

The expected requests have to stand in the same order as the names: three job lists, three profitability reports, the monthly one and the evaluation. An alternative is a table of name and request pairs, but it would repeat the names that the new list test already fixes. Walking NamedReports also means that a ninth report cannot slip in unnoticed. The sizes are compared with ASSERT_EQ before the loop, so a list of a different length stops the test there instead of reading past the end. Each failure is labelled with the report's name through qPrintable, whose temporary text lives until the call to the helper returns.

The monthly report deserves a case of its own because of the value 0. The option zoskupitPodla is a std::optional<int>, where 0 means by customers and 1 means by translators. Code that tests the number instead of the presence of the option would treat 0 as not set and quietly return an ungrouped report. The new case sets zoskupitPodla to 0 over all time and expects the dialog's request with zoskupit true and zoskupitPodla 0. If the option were dropped, the comparison would be against a request without grouping per address, and it should fail.

The refusals follow the same line of thought. The table has a case for zoradit = 10 with the fragment "od 1 do 9", which covers the upper side of the range only. The lower side matters just as much, because 0 is the value a careless script is most likely to pass. The header describes the sort choice as 1 to 9, so zoradit = 0 for "ziskovost-pm" has to be refused with the same fragment.

I also include four combinations of an option and a report whose dialog has no such control: faktura for "ziskovost-prekladatelia", jazyk for "ziskovost-mesacna", zoradit for "hodnotenie" and zoskupitPodla for "ziskovost-pm". In three of them the value is 1, which is a perfectly good value elsewhere. The refusal must therefore come from the option being present at all, and not from its value. The expected fragments reuse the option names and the word "nepatrí" that the error texts already contain, so I assume no new wording.

The address types are the last gap. Four reports are checked now: "zoznam-prekladatelia", "zoznam-pm", "hodnotenie" and "ziskovost-mesacna". The other four follow from the header, where 1 stands for translators and 0 for customers. "zoznam-objednavatelia", "ziskovost-objednavatelia" and "ziskovost-pm" give 0, and "ziskovost-prekladatelia" gives 1. The PM report is worth stating explicitly, because a reader might expect -1 for a report that is not named after an address. With these four, every name has its type pinned.

I leave one question aside. The evaluation has no dodane value in its dialog, so setting that option should be refused too, but the exact option name in that error text still has to be checked. Everything else here rests on documented behaviour and on helpers the test already uses. The existing checks all stay, and no new include is needed, since QList, QStringList and the request types already come in through the report headers.

@@ -684,6 +684,22 @@
     EXPECT_TRUE(HodnotenieRequest(v).variables.isEmpty());
 }
 
+// Scripts choose a report by these names, so the list is fixed word for word.
+TEST(ReportByName, NamesInTheOrderOfTheMenu)
+{
+    const QStringList expected = {
+        "zoznam-objednavatelia",
+        "zoznam-prekladatelia",
+        "zoznam-pm",
+        "ziskovost-objednavatelia",
+        "ziskovost-prekladatelia",
+        "ziskovost-pm",
+        "ziskovost-mesacna",
+        "hodnotenie",
+    };
+    EXPECT_EQ(NamedReports(), expected);
+}
+
 // Each option of a report by name sets what the dialog's control would: the
 // request equals the dialog's function over those values; an option the
 // dialog does not have, and an unknown report, are refused by name.
@@ -699,15 +715,18 @@
         EXPECT_TRUE(r) << error.toStdString();
         return r.value_or(ReportRequest{});
     };
-    // Variables are compared by value only; their names and categories are not checked here.
+    // Variables are compared whole: category, name and value.
     auto same = [](const ReportRequest& a, const ReportRequest& b, const char* name) {
         EXPECT_EQ(a.title, b.title) << name;
         EXPECT_EQ(a.layoutName, b.layoutName) << name;
         EXPECT_EQ(a.statement.lines, b.statement.lines) << name;
         EXPECT_EQ(a.statement.params, b.statement.params) << name;
         ASSERT_EQ(a.variables.size(), b.variables.size()) << name;
-        for (qsizetype i = 0; i < a.variables.size(); ++i)
+        for (qsizetype i = 0; i < a.variables.size(); ++i) {
+            EXPECT_EQ(a.variables[i].category, b.variables[i].category) << name;
+            EXPECT_EQ(a.variables[i].name, b.variables[i].name) << name;
             EXPECT_EQ(a.variables[i].value, b.variables[i].value) << name;
+        }
     };
     {
         // The report name sets mode 1. Each option is copied to the dialog field of the same name,
@@ -770,6 +789,51 @@
         v.skupiny = false;
         same(named(o), HodnotenieRequest(v), "evaluation in the previous month");
     }
+    {
+        // 0 is a choice of its own: it groups by customers and does not mean "not set".
+        NamedReportOptions o;
+        o.report = QStringLiteral("ziskovost-mesacna");
+        o.allTime = true;
+        o.zoskupitPodla = 0;
+        ZiskovostMesacnaValues v;
+        v.zoskupit = true;
+        v.zoskupitPodla = 0;
+        same(named(o), ZiskovostMesacnaRequest(v), "monthly over all time, by customers");
+    }
+    {
+        // The name alone gives what the untouched dialog gives for the previous month. The
+        // requests stand in the order of NamedReports().
+        QList<ReportRequest> untouched;
+        for (int mode : {0, 1, 2}) {
+            ZoznamValues v;
+            v.mode = mode;
+            v.od = kMay1;
+            v.doDate = kMay31;
+            untouched << ZoznamRequest(v);
+        }
+        for (int mode : {0, 1, 2}) {
+            ZiskovostValues v;
+            v.mode = mode;
+            v.od = kMay1;
+            v.doDate = kMay31;
+            untouched << ZiskovostRequest(v);
+        }
+        ZiskovostMesacnaValues mesacna;
+        mesacna.od = kMay1;
+        mesacna.doDate = kMay31;
+        untouched << ZiskovostMesacnaRequest(mesacna);
+        HodnotenieValues hodnotenie;
+        hodnotenie.od = kMay1;
+        hodnotenie.doDate = kMay31;
+        untouched << HodnotenieRequest(hodnotenie);
+        const QStringList names = NamedReports();
+        ASSERT_EQ(names.size(), untouched.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            NamedReportOptions o;
+            o.report = names[i];
+            same(named(o), untouched[i], qPrintable(names[i]));
+        }
+    }
     // Each case sets one option that the named report lacks, or an out-of-range sort choice. The
     // error only has to contain the given fragment.
     const struct {
@@ -783,6 +847,11 @@
         {"ziskovost-objednavatelia", [](NamedReportOptions& o) { o.jazyk = 2; }, "--jazyk nepatrí"},
         {"ziskovost-mesacna", [](NamedReportOptions& o) { o.adresar = 1; }, "--adresa nepatrí"},
         {"zoznam-objednavatelia", [](NamedReportOptions& o) { o.zoskupitPodla = 0; }, "--zoskupit nepatrí"},
+        {"ziskovost-prekladatelia", [](NamedReportOptions& o) { o.faktura = true; }, "--nevyfakturovane nepatrí"},
+        {"ziskovost-mesacna", [](NamedReportOptions& o) { o.jazyk = 1; }, "--jazyk nepatrí"},
+        {"hodnotenie", [](NamedReportOptions& o) { o.zoradit = 1; }, "--zoradit nepatrí"},
+        {"ziskovost-pm", [](NamedReportOptions& o) { o.zoskupitPodla = 1; }, "--zoskupit nepatrí"},
+        {"ziskovost-pm", [](NamedReportOptions& o) { o.zoradit = 0; }, "od 1 do 9"},
         {"ziskovost-pm", [](NamedReportOptions& o) { o.zoradit = 10; }, "od 1 do 9"},
     };
     for (const auto& c : refused) {
@@ -795,7 +864,11 @@
     }
     // -1 marks a report that takes no address.
     EXPECT_EQ(NamedReportAddressType(QStringLiteral("zoznam-prekladatelia")), 1);
+    EXPECT_EQ(NamedReportAddressType(QStringLiteral("zoznam-objednavatelia")), 0);
     EXPECT_EQ(NamedReportAddressType(QStringLiteral("zoznam-pm")), 0);
+    EXPECT_EQ(NamedReportAddressType(QStringLiteral("ziskovost-objednavatelia")), 0);
+    EXPECT_EQ(NamedReportAddressType(QStringLiteral("ziskovost-prekladatelia")), 1);
+    EXPECT_EQ(NamedReportAddressType(QStringLiteral("ziskovost-pm")), 0);
     EXPECT_EQ(NamedReportAddressType(QStringLiteral("hodnotenie")), 1);
     EXPECT_EQ(NamedReportAddressType(QStringLiteral("ziskovost-mesacna")), -1);
 }
